The sweeps over small tables in the median test's exact tests do not check each table once. The three-group sweep means to skip repeats but still checks some tables several times, so its number of wrong results overstates how many tables are wrong. The two-group sweep checks a table once for every choice of cases that produces it, and would repeat a failure as often. Please have both sweeps check every table exactly once, still against the full distribution of choices, and have them fail if tables are left out or repeated. The expected significances must stay as they are.

`ForEveryTable` goes through all choices of cases that lie above, reduces each choice to a table with `AboveOf`, and collects these tables by margin. It then calls `check` for every element of `tables`. That list holds one element per choice, not one per table, so a table that several choices produce is handed to `check` several times. The comment above the function promises something for every table, which is easy to read as once per table.

The three-group test tries to correct this with `last`: it returns if `table == last`. That only removes a repeat that directly follows its twin. The choices come from `ForEveryList`, which counts up like a binary number with the first case changing fastest, so equal tables are often separated by others. The test therefore skips some repeats and keeps others, and `wrong` adds one for each visit that remains and gives a wrong result. The two-group test has no such guard at all.

A small example shows it. With sizes 1, 1 and 2 and two cases above, the six choices give the tables {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 0, 1}, {0, 1, 1} and {0, 0, 2}, in this order. No two neighbours are equal, so `last` skips nothing, and {1, 0, 1} and {0, 1, 1} are both checked twice. If `MedianExact` were wrong for {1, 0, 1} alone among these, `wrong` would rise by 2 for this margin. With one visit per table, there are four visits here and `wrong` rises by 1.

For two groups of 4 cases each, there are 256 choices but only 5 * 5 = 25 tables. Today the body of the two-group test runs 256 times for these sizes. The table {2, 2} alone comes up 36 times, and each time the test rebuilds `firsts` and `timesMet` from the same 70 choices. A failure there would print the same messages 36 times. The repeats add no coverage, because the arguments and the expected values are identical on every visit.

The repetition arises in `ForEveryTable`, so I want to resolve it there, not in each test. Replacing `last` with a set in the three-group test would leave the two-group test as it is, and any later sweep would need its own guard. Sorting `tables` and keeping the comparison with `last` would work too, but it would still leave the guard to the callers. A `std::set<Integers>` built from the list of one margin gives each table once, and `Integers` is a vector that already has the ordering a set needs. Tables of different margins cannot be equal, so one set per margin is enough.

What must not be reduced is the second argument of `check`. Both tests derive their expected significance from the share of choices, and `timesMet` counts how often each first value occurs. If I passed the distinct tables instead, every table would weigh the same and the expected values would be wrong. In the example, {1, 0, 1} has to stay in the list twice out of six. So I iterate over the set, but still pass the full `tables`, and the comment should state that distinction.

There is a related weakness in how the sweeps report. `EXPECT_EQ(wrong, 0u)` also holds if nothing was visited, so a mistake in the enumeration could go unnoticed. The number of tables follows directly from the sizes: each group can have from 0 to its size above, so it is the product of size plus one over the groups. For sizes 1, 1 and 2 that is 12, while the present three-group test makes 14 checks. Comparing the number of visits with this product in both tests catches omissions as well as repeats.

Besides the counts, I want one case written out by hand, because a count alone does not show which tables were visited or whether the multiplicities survived. Sizes 1, 1 and 2 with two cases above suit this: the visits should be {0, 0, 2}, {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, in the order of the set. Each visit should come with six choices, among which the two tables that have one case of the last group above occur twice and the others once. The tolerances and the formulas for the expected significances have no reason to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tests/host/beyond/exact/Arrangements.h"
@@ -34,7 +35,15 @@
     return above;
 }
 
-/// For every table of groups of such sizes: all choices of as many cases as lie above.
+/// How many tables there are of groups of such sizes, whatever the margin: from none to all of each group lie above.
+std::int64_t TableCount(const Integers& sizes) {
+    std::int64_t product = 1;
+    for (const std::int64_t size : sizes) product *= size + 1;
+    return product;
+}
+
+/// Calls `check(table, choices)` once for every table of groups of such sizes. `choices` has the tables of all choices
+/// of as many cases as lie above, each table as often as there are choices that make it.
 template <typename Check>
 void ForEveryTable(const Integers& sizes, const Check& check) {
     std::int64_t cases = 0;
@@ -46,7 +55,9 @@
         tablesByMargin[margin].push_back(AboveOf(sizes, isAbove));
     });
     for (const auto& [margin, tables] : tablesByMargin) {
-        for (const Integers& table : tables) check(table, tables);
+        // Equal tables need not follow each other among the choices.
+        const std::set<Integers> distinct(tables.begin(), tables.end());
+        for (const Integers& table : distinct) check(table, tables);
     }
 }
 
@@ -56,26 +67,41 @@
     return rest;
 }
 
+// Two of four cases above: six choices, of which two each make {0, 1, 1} and {1, 0, 1}, though not one after the other.
+TEST(MedianExact, IsHeldToEveryTableOnce) {
+    std::vector<Integers> met;
+    ForEveryTable({1, 1, 2}, [&](const Integers& table, const std::vector<Integers>& all) {
+        if (table[0] + table[1] + table[2] != 2) return;
+        met.push_back(table);
+        EXPECT_EQ(all.size(), 6u);
+        EXPECT_EQ(std::count(all.begin(), all.end(), table), table[2] == 1 ? 2 : 1);
+    });
+    const std::vector<Integers> expected{{0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    EXPECT_EQ(met, expected);
+}
+
 TEST(MedianExact, OfThreeGroupsIsTheShareOfAllChoices) {
     std::size_t wrong = 0;
     ForEveryAscendingList(3, 1, 4, [&](const Integers& sizes) {
         if (sizes[0] + sizes[1] + sizes[2] > 8) return;
-        Integers last;
+        std::int64_t met = 0;
         ForEveryTable(sizes, [&](const Integers& table, const std::vector<Integers>& all) {
-            if (table == last) return;
-            last = table;
+            ++met;
             Integers statistics;
             for (const Integers& other : all) statistics.push_back(ScaledSum(other, sizes));
             const double expected = TailsAmong(statistics, ScaledSum(table, sizes)).greater;
             wrong += std::abs(MedianExact(table, NotAbove(table, sizes)) - expected) <= 1e-12 ? 0 : 1;
         });
+        EXPECT_EQ(met, TableCount(sizes));
     });
     EXPECT_EQ(wrong, 0u);
 }
 
 TEST(MedianExact, OfTwoGroupsIsTheShareOfTablesAtMostAsProbable) {
     ForEveryAscendingList(2, 1, 4, [&](const Integers& sizes) {
+        std::int64_t met = 0;
         ForEveryTable(sizes, [&](const Integers& table, const std::vector<Integers>& all) {
+            ++met;
             Integers firsts;
             Integers timesMet;
             for (const Integers& other : all) firsts.push_back(other[0]);
@@ -87,6 +113,7 @@
             ExpectNear(FisherExact({table[0], rest[0], table[1], rest[1]}), expected, 1e-12);
             EXPECT_NEAR(MedianExact(table, rest), expected.twoSided, 1e-12);
         });
+        EXPECT_EQ(met, TableCount(sizes));
     });
 }
 
